The mouse tests never start a run while another is still going, and they never give the mouse turning points or a run time other than the template's. A StartRunning that left the old run alive, or that clung to the first values, would therefore pass. Please cover both: a run to the left begun in the middle of a run to the right, and a run to the right after a stop with wider turning points and a shorter run time. The second case should check facing and sausage as strictly as the existing to-and-fro test does, without a second copy of those checks.

The to-and-fro test is the strictest one for the path of the mouse. It records 200 frames of x, sausage and horizontal scale, splits them by direction of travel, and checks on each frame but the last that the sausage and the facing match that direction. It does so only for the run that the template starts by itself, with the turning points -6 and 6 and a run of about 60 frames.

StartRunning itself is tested more thinly. The stop test calls MauseStopAnimation first, so by the time it calls StartRunning(false) there is no run left to replace. It then checks that the smallest x is near -6 and that the last x is greater than -6. The header promises more: StartRunning replaces the run in progress, and leftX, rightX and runTime are plain public fields that describe the turning points and the length of a run.

Two faults could slip through. If StartRunning forgot to kill the old sequence, two runs would write to the same position, and the stop test could not notice because it kills the old run itself. If the component kept the turning points it had at the start, the tests would still see -6 and 6, because nothing here ever sets other values.

Both new cases need the path split by direction, and one needs the checks of sausage and facing as well. At present the Frame struct, the split and the checks all live inside the body of the to-and-fro test. Copying about twenty lines into another test would let the copies drift apart, so I move them into the MouseRunTest fixture, where the to-and-fro test uses them too.

The present split builds pairs of direction and frame count by hand. The ambient fixture already has runLengths, which counts runs of equal values in any series. So directions only has to return 1 or -1 for each frame but the last, and runLengths does the counting. This is simpler than a new struct for runs, and the first run length is also the index of the frame in which the mouse turns.

A short example shows this. For x values 5.8, 6, 5.8, 5.6 the present loop compares each x with the next one and gets 1, -1, -1, so its pairs are (1, 1) and (-1, 2). The new directions gives the same 1, -1, -1, and runLengths gives 1 and 2. Index 1 is the frame at x = 6, which already counts as leftward and must show the sausage and the flipped scale, as before. The fourth frame has no next one, so it gets no direction in either form.

The to-and-fro test keeps all its checks. The first direction must still be 1, there must still be at least three runs, and the second must still last 60 frames, give or take one. The range check now covers all 200 frames, where the present loop stops one short because it looks ahead. That is slightly stricter and safe, since the last frame belongs to the same path. The defaulted comparison of Frame goes, because nothing compares whole frames.

The first new case lets the mouse run for half a second, notes x and calls StartRunning(false) with no stop before it. The next frame must not lie further right than the noted x. Over 75 frames there must be exactly two runs, the first to the left, and the turn must come at -6. A surviving rightward run would probably pull the mouse back towards 6 or add turns, which breaks one of these checks.

I leave sausage and facing out of that case on purpose. According to the header, it is pointReached that shows or hides the sausage and turns the mouse about, and MauseFlipX mirrors it without reading its argument. A mouse sent left in mid-run therefore probably still faces right until it reaches the end. Whether that is desirable is a separate question, and a test of the replacement should not settle it by accident.

The second case stops the mouse, sets leftX to -8, rightX to 8 and runTime to 0.5, and calls StartRunning(true). I choose wider points and not narrower ones because the stopped mouse may already be well to the right. With a rightX of 3, for instance, a mouse stopped at 4 would travel left on a run meant to go right, and the directions would no longer match its facing. With 8 the first stretch is rightward wherever the mouse was stopped, so the full check of sausage and facing applies.

The expected numbers follow from the frame time of the harness, 1/60 s. A run of 0.5 s is 30 frames, and I allow one frame either way, as the present test does for 60. If the run starts at frame 0, the mouse turns at 8 after about 30 frames and at -8 about 30 frames later, so 100 frames hold both turns and the beginning of a third run. A component that clung to its first values would turn at 6, and the check for 8 would fail by 2, far beyond the tolerance of 1e-4.

The run lengths are int, while the frames are indexed by size_t, so I convert explicitly where a length serves as an index. Both new cases assert the number of runs before they read a length, so a mouse that never turns gives a clean failure and not an out-of-range read. The opening comment speaks of a mouse between -6 and 6, so it also has to mention the test with wider turning points.

@@ -2,7 +2,8 @@
  * Checks a mouse that runs between x = -6 and 6: the stepping of its legs, its facing, the sausage
  * it carries back, and how it pauses, stops and starts again. Its component sits on the template's
  * root, hence the empty paths. Pausing the legs leaves the run going, while stopping the mouse
- * holds its position, so the tests watch legs and position separately.
+ * holds its position, so the tests watch legs and position separately. One test sets wider turning
+ * points, -8 and 8, and a shorter run time.
  */
 #include "tests/game/ambient/AmbientFixture.h"
 
@@ -18,6 +19,32 @@
     void SetUp() override { load("mouse.json"); }
     MouseRun& mouse() { return component<MouseRun>(""); }
     float x() { return object("").transform().position().x; }
+    // What one frame shows of the mouse.
+    struct Frame {
+        float x;
+        bool sausage;
+        float scaleX;
+    };
+    std::vector<Frame> watch(int count) {
+        return sample<Frame>(
+            count, [this] { return Frame{x(), shown("sausage"), object("").transform().localScale().x}; });
+    }
+    // The direction of travel from each frame to the next, 1 to the right and -1 to the left; the
+    // last frame has no next one and gets none. The turn happens in the frame that reaches the end:
+    // at the right end the next x is smaller, so that frame already counts as leftward.
+    static std::vector<int> directions(const std::vector<Frame>& frames) {
+        std::vector<int> result;
+        for (size_t i = 0; i + 1 < frames.size(); ++i)
+            result.push_back(frames[i + 1].x > frames[i].x ? 1 : -1);
+        return result;
+    }
+    static void expectSausageAndFacing(const std::vector<Frame>& frames, const std::vector<int>& direction) {
+        for (size_t i = 0; i < direction.size(); ++i) {
+            EXPECT_EQ(frames[i].sausage, direction[i] < 0)
+                << "frame " << i << ": carried on the way back from the right";
+            EXPECT_EQ(frames[i].scaleX, direction[i] < 0 ? -1 : 1) << "frame " << i << ": facing its way";
+        }
+    }
     // The frame shown by every leg, or -1 when a leg shows none, several, or not the same as the others.
     int legFrame() {
         // -2 means that no leg has been read yet. It has to differ from -1, which a leg without a
@@ -68,36 +95,34 @@
 }
 
 TEST_F(MouseRunTest, TheMouseRunsToAndFroTurningAboutAndCarryingTheSausageBackFromTheRight) {
-    struct Frame {
-        float x;
-        bool sausage;
-        float scaleX;
-        bool operator==(const Frame&) const = default;
-    };
-    const std::vector<Frame> frames = sample<Frame>(
-        200, [this] { return Frame{x(), shown("sausage"), object("").transform().localScale().x}; });
-    // Split the path into runs by the direction of travel from each frame to the next (the turn
-    // happens in the frame that reaches the end).
-    std::vector<std::pair<int, size_t>> runs;  // direction, frames
-    for (size_t i = 0; i + 1 < frames.size(); ++i) {
-        // The direction looks ahead: at x = 6 the next x is smaller, so that frame already counts
-        // as leftward and must show the sausage and the flipped scale.
-        const int direction = frames[i + 1].x > frames[i].x ? 1 : -1;
-        if (runs.empty() || runs.back().first != direction) runs.emplace_back(direction, 0);
-        ++runs.back().second;
-        const Frame& f = frames[i];
-        EXPECT_EQ(f.sausage, direction < 0) << "frame " << i << ": carried on the way back from the right";
-        EXPECT_EQ(f.scaleX, direction < 0 ? -1 : 1) << "frame " << i << ": facing its way";
+    const std::vector<Frame> frames = watch(200);
+    const std::vector<int> direction = directions(frames);
+    const std::vector<int> runs = runLengths(direction);
+    expectSausageAndFacing(frames, direction);
+    for (const Frame& f : frames) {
         EXPECT_GE(f.x, -6 - 1e-4f);
         EXPECT_LE(f.x, 6 + 1e-4f);
     }
     ASSERT_GE(runs.size(), 3u);
-    EXPECT_EQ(runs[0].first, 1);
+    EXPECT_EQ(direction[0], 1);
     // runs[1] is the first run from one end to the other; runs[0] begins wherever the template
     // puts the mouse.
-    EXPECT_NEAR(static_cast<float>(runs[1].second), 60, 1) << "one run takes runTime";
+    EXPECT_NEAR(runs[1], 60, 1) << "one run takes runTime";
     const float turn = std::max_element(frames.begin(), frames.end(), [](auto& a, auto& b) { return a.x < b.x; })->x;
     EXPECT_NEAR(turn, 6, 1e-4f);
+}
+
+TEST_F(MouseRunTest, StartRunningInMidRunReplacesTheRunInProgress) {
+    h.seconds(0.5f);
+    const float before = x();
+    mouse().StartRunning(false);
+    const std::vector<Frame> frames = watch(75);
+    const std::vector<int> direction = directions(frames);
+    const std::vector<int> runs = runLengths(direction);
+    EXPECT_LE(frames.front().x, before) << "the replaced run takes it no further right";
+    ASSERT_EQ(runs.size(), 2u) << "to the left end and back, with no other turn";
+    EXPECT_EQ(direction[0], -1);
+    EXPECT_NEAR(frames[static_cast<size_t>(runs[0])].x, -6, 1e-4f);
 }
 
 TEST_F(MouseRunTest, MauseStopAnimationStopsTheMouseWhereItIsUntilStartRunning) {
@@ -115,5 +140,26 @@
     EXPECT_GT(path.back(), -6) << "and back again";
 }
 
+TEST_F(MouseRunTest, ARunStartedAfterAStopFollowsNewTurningPointsAndRunTime) {
+    h.seconds(0.5f);
+    mouse().MauseStopAnimation();
+    // Wider than the template's points, so that the way to rightX leads right from anywhere.
+    mouse().leftX = -8;
+    mouse().rightX = 8;
+    mouse().runTime = 0.5f;
+    mouse().StartRunning(true);
+    const std::vector<Frame> frames = watch(100);
+    const std::vector<int> direction = directions(frames);
+    const std::vector<int> runs = runLengths(direction);
+    expectSausageAndFacing(frames, direction);
+    ASSERT_GE(runs.size(), 3u);
+    EXPECT_EQ(direction[0], 1);
+    const size_t rightTurn = static_cast<size_t>(runs[0]);
+    const size_t leftTurn = rightTurn + static_cast<size_t>(runs[1]);
+    EXPECT_NEAR(frames[rightTurn].x, 8, 1e-4f);
+    EXPECT_NEAR(frames[leftTurn].x, -8, 1e-4f);
+    EXPECT_NEAR(runs[1], 30, 1) << "one run takes the new runTime";
+}
+
 }  // namespace
 }  // namespace game::test
